The tests for the in-memory cache of recently read files check too little. The table of versions only asks whether something is found, so a hit that returns the wrong text would pass. It has no case for a stamp that differs only in device or change time, and none for a file partway through the settling period or just past it. We also want tests for the limit on total bytes, for a lookup counting as a use, and for a newer version of a kept file. Programs rely on this cache for correct file contents, so the tests should hold it to its stated rules.

The table test keeps a file under one stamp, asks for it under another, and compares `has_value()` with `c.found`. That shows whether there is a hit, but says nothing about what the hit contains. `PosixFileSystem` holds a `ReadCache` for `readFile`, so the string that comes back is what a program takes as the file's contents. A cache that answered with an empty string or with another entry's bytes would be a serious fault, and this check would not notice it.

Take the row "the same version", with the bytes "abcde" and `Stamp(5)` on both sides. If `find` returned an optional holding "zzzzz", the present line would compare true with true and pass. I want the expected value to be an optional holding `c.bytes` when `c.found` is set and `std::nullopt` otherwise, and to compare the whole result with it. Then "zzzzz" fails against "abcde", while a row that expects a miss still demands a miss. This is strictly stronger than the old check, so no row loses anything. It names `std::optional` directly, so I include `<optional>` as well.

The stamps asked for also leave gaps. `FileStamp` has five fields and a defaulted equality, but the rows near "rewritten in place" and "another file renamed into place" vary only `modifiedNs` and `inode`. The device matters because an inode number is unique only within one device. The change time matters because a program can set the modification time back after writing, and then `changedNs` is what gives the rewrite away. One row for each of these two fields, with everything else equal, pins down that neither is ignored.

The settling rule is tested only far from its threshold: "changed just now" uses `kNow - 1`, a single nanosecond ago. An implementation that waited one millisecond instead of `kSettledNs`, which is two seconds, would still pass that row. I add a stamp half a settling period old, which must not be kept, and one two periods old, which must be. With `kNow` at 1,000,000,000,000 those times are 999,000,000,000 and 996,000,000,000. I leave out an age of exactly `kSettledNs`, because the header's words "this lately" do not say which side that instant falls on, and a test should not settle it by accident.

Eviction needs more than a limit on the number of files. The header describes the entries as most recently used first, and a file that is looked up has been used. If `find` did not refresh the order, an INI file asked key by key would drop out as soon as enough other files were read, and that is exactly the file the cache exists for. So I fill the cache with `kMaxFiles` files, look up "/d/0" and keep one more. With 16 files held, the new one has to push out "/d/1", while "/d/0" and the new file stay. A cache that evicted in order of arrival would lose "/d/0" instead, and the test would fail.

The limit on total bytes is separate from the limit on files and needs its own case. I choose five files of `kMaxTotalBytes / 5 + 1` bytes, which is 209,716 each. Five of them come to 1,048,580 bytes, four more than the 1,048,576 allowed, so the oldest must go. The remaining four come to 838,864 bytes, which fits easily, so all of them must still be found. Checking the survivors matters, since a cache that simply emptied itself when full would otherwise pass.

Those sizes also have to stay clear of the other limits, or the test would pass for the wrong reason. Each file is under the 262,144 bytes of `kMaxFileBytes`, and five files are far fewer than 16. A `static_assert` states both conditions, so if someone later changes the constants, the test stops compiling instead of quietly testing something else. Files of exactly `kMaxFileBytes` would be simpler to write, but the result would then also depend on how the cache treats sizes exactly at its limits.

The last case keeps the same path twice, first "abcde" and then "vwxyz" under a stamp one nanosecond newer. Asking for the newer stamp must give "vwxyz". Both texts are five bytes long, so the size cannot help, and only comparing the text shows that the newer bytes came back. I do not check what happens to the older version afterwards, because the header promises only that a hit matches the version asked for.

All of this stays on `ReadCache` itself, where the time is an argument to `keep`. Testing the settling rule through real files would probably mean waiting out the two seconds, since a program cannot normally set a file's change time to a value of its choosing. Handing in stamps and `kNow` keeps the new cases quick and independent of any clock, and the cache needs no change for them.

@@ -2,6 +2,7 @@
 // a file that changed just now, or a large one is read from the disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   rewritten.modifiedNs += 1;
   FileStamp replaced = Stamp(5);
   replaced.inode = 8;
+  // Inode numbers are unique on one device only.
+  FileStamp otherDevice = Stamp(5);
+  otherDevice.device = 2;
+  // A program can set the modification time back after a write; the change time still tells.
+  FileStamp touched = Stamp(5);
+  touched.changedNs += 1;
+  // On either side of the settling period, and well clear of its exact end.
+  const FileStamp settling = Stamp(5, kNow - ReadCache::kSettledNs / 2);
+  const FileStamp settled = Stamp(5, kNow - 2 * ReadCache::kSettledNs);
   // In "changed just now" the same stamp is asked for and still not found: a second write so soon
   // could leave the same time, so such a file is not kept. In "grew while read" the stamp says 9
   // bytes but 5 were read, so the bytes do not belong to that version.
@@ -44,6 +54,10 @@
       {"the same version", "abcde", Stamp(5), Stamp(5), true},
       {"rewritten in place", "abcde", Stamp(5), rewritten, false},
       {"another file renamed into place", "abcde", Stamp(5), replaced, false},
+      {"the same inode on another device", "abcde", Stamp(5), otherDevice, false},
+      {"only the change time differs", "abcde", Stamp(5), touched, false},
+      {"settled not long ago", "abcde", settled, settled, true},
+      {"still settling", "abcde", settling, settling, false},
       {"changed just now", "abcde", Stamp(5, kNow - 1), Stamp(5, kNow - 1), false},
       {"too large", big, Stamp(big.size()), Stamp(big.size()), false},
       {"grew while read", "abcde", Stamp(9), Stamp(9), false},
@@ -53,7 +67,9 @@
     // A new cache for each case, as all of them use the same path.
     ReadCache cache;
     cache.keep("/d/lang.inf", c.kept, c.bytes, kNow);
-    EXPECT_EQ(cache.find("/d/lang.inf", c.asked).has_value(), c.found);
+    // The text is compared too, so a hit with the wrong bytes fails.
+    const std::optional<std::string> expected = c.found ? std::optional<std::string>(c.bytes) : std::nullopt;
+    EXPECT_EQ(cache.find("/d/lang.inf", c.asked), expected);
     EXPECT_FALSE(cache.find("/d/other.inf", c.asked).has_value());
   }
 }
@@ -66,6 +82,42 @@
   EXPECT_FALSE(cache.find("/d/0", Stamp(1)).has_value());  // the least recently used went
   EXPECT_TRUE(cache.find("/d/1", Stamp(1)).has_value());
   EXPECT_TRUE(cache.find("/d/" + std::to_string(ReadCache::kMaxFiles), Stamp(1)).has_value());
+}
+
+TEST(ReadCacheTest, FindingAFileCountsAsUsingIt) {
+  ReadCache cache;
+  // Exactly as many files as the cache holds, so none has gone yet.
+  for (std::size_t i = 0; i < ReadCache::kMaxFiles; ++i) cache.keep("/d/" + std::to_string(i), Stamp(1), "x", kNow);
+  // This makes the oldest file the most recently used, which leaves /d/1 as the next to go.
+  ASSERT_TRUE(cache.find("/d/0", Stamp(1)).has_value());
+  cache.keep("/d/new", Stamp(1), "x", kNow);
+  EXPECT_FALSE(cache.find("/d/1", Stamp(1)).has_value());
+  EXPECT_TRUE(cache.find("/d/0", Stamp(1)).has_value());
+  EXPECT_TRUE(cache.find("/d/new", Stamp(1)).has_value());
+}
+
+TEST(ReadCacheTest, HoldsABoundedNumberOfBytes) {
+  // Five such files pass the total by a few bytes; four of them fit easily.
+  constexpr std::size_t kCount = 5;
+  constexpr std::size_t kBytes = ReadCache::kMaxTotalBytes / kCount + 1;
+  // Neither of the other limits may be what pushes a file out here.
+  static_assert(kBytes < ReadCache::kMaxFileBytes && kCount < ReadCache::kMaxFiles);
+  const std::string bytes(kBytes, 'x');
+  ReadCache cache;
+  for (std::size_t i = 0; i < kCount; ++i) cache.keep("/d/" + std::to_string(i), Stamp(kBytes), bytes, kNow);
+  EXPECT_FALSE(cache.find("/d/0", Stamp(kBytes)).has_value());
+  for (std::size_t i = 1; i < kCount; ++i) {
+    EXPECT_TRUE(cache.find("/d/" + std::to_string(i), Stamp(kBytes)).has_value()) << i;
+  }
+}
+
+TEST(ReadCacheTest, ANewerVersionIsFoundWithItsOwnBytes) {
+  ReadCache cache;
+  FileStamp newer = Stamp(5);
+  newer.modifiedNs += 1;
+  cache.keep("/d/lang.inf", Stamp(5), "abcde", kNow);
+  cache.keep("/d/lang.inf", newer, "vwxyz", kNow);
+  EXPECT_EQ(cache.find("/d/lang.inf", newer), "vwxyz");
 }
 
 TEST(ReadCacheTest, AFileChangedOnDiskIsReadAgain) {
